The text line for recognizer figures misleads in two situations. When nothing was read, it shows medians of 0, and since a smaller distance is better, that looks like a perfect match beside rates of 0.0 %. When a median falls on a read whose candidate list lacks the code in question, the line prints 65535 as if it were a measured distance. The line should say plainly that there are no figures, and should use a word where a median has no distance. Lines with real medians must keep their present wording, and the computed figures must not change.

FiguresText formats the fields of Figures through a single snprintf call, whatever they hold. That is right for an ordinary run, but two kinds of value are not measurements. One is the default Figures that Measure gives back when the recognizer returns nonzero, where every field is zero. The other is the 65535 that Measure puts in r or w when the candidate list has no right code or no wrong code. Both reach the text as plain numbers.

For default figures the present line is "0 read: right median 0, right <= 1699 0.0 %, first wrong median 0, top-1 0.0 %, top-10 0.0 %". Smaller distances are better, so a right median of 0 claims the best possible match, while the rates beside it claim total failure. Only the leading "0 read" tells the reader to ignore the rest. The trainer puts this text into its manifest and the accuracy test prints it for calibration, so it is read by people who do not have the source open.

The second case needs no failure. Take three reads in which the right code comes first at 900 once and is missing from the other two lists, while the first wrong codes lie at 1200, 1300 and 1500. The sorted right distances are 900, 65535 and 65535, so the median is 65535. The present line reads "3 read: right median 65535, right <= 1699 33.3 %, first wrong median 1300, top-1 33.3 %, top-10 33.3 %". With the change it begins "3 read: right median absent" and is otherwise identical.

I handle this in FiguresText and leave the numbers in Figures alone. Measure could leave out the reads whose code is missing before it takes the medians, but the right median would then describe only the successful reads and would look better than the recognizer is. The trainer also works with the result of Measure directly and probably uses the medians for calibration, so changing their meaning would reach further than the wording. The mark is a good value for sorting and only a bad one for printing.

Since the formatter now has to recognise the same value that Measure stores, I give 65535 the name kNotListed and use it in both functions. A second bare literal in FiguresText would work today, but nothing would tie it to the loop. The constant is a double because r, w and the medians are doubles. 65535 is exactly representable and the median returns one of the stored values without averaging, so comparing with == is safe. A candidate whose real distance is 65535 would also be taken for a missing one, but the loop already tests r and w against that value in the same way, so the text adds no new ambiguity.

The two medians need different words. A right code that is not in the list is "absent", whereas a list without any wrong code is a good outcome, for which "none" fits better. A small lambda takes the word as an argument and otherwise formats with the same "%.0f" as before, so real distances come out as they do now. The percentages still appear next to "absent" or "none", because they count all reads and remain meaningful.

For zero reads I return early with one sentence. A nonzero recognizer status and a run in which no glyph could be rendered both leave measured at 0, and Figures does not record which one happened. The sentence therefore names both possibilities and does not guess. It still starts with "0 read:", so the line keeps its familiar beginning. Whether any script picks numbers out of the manifest still has to be checked, but in these cases it would have been picking up values that are not measurements.

A test can build Figures by hand, without fonts or a recognizer file. It should pin the full sentence for default Figures, "right median absent" for a right median of 65535, and "first wrong median none" for a wrong median of 65535. It should also compare one ordinary line in full, for example with medians 900 and 1500, because that wording must stay exactly as it is. A median of 65534 should still print as a number.

@@ -28,6 +28,11 @@
 using engine::cjk::ClassRanges;
 
 namespace {
+
+// Stands in for the distance when a candidate list does not hold the code looked for. It is the
+// largest 16-bit distance, so the medians sort it last, and a median equals it when at least half
+// of the reads carry it.
+constexpr double kNotListed = 65535;
 
 // The charset has to fit the national codes of the script, since ClassPlan decodes their two bytes
 // exactly as they stand.
@@ -374,7 +379,8 @@
 
 // Reads every stride-th class below classEnd in each face and size. `stride` must be positive, or
 // the loop would not move on. Characters a face lacks are left out and do not count as misses, and
-// a nonzero return from the recognizer discards all results for default figures.
+// a nonzero return from the recognizer discards all results for default figures. FiguresText
+// words those the same way as a run in which no character could be rendered.
 Figures Measure(engine::cjk::CjkRecognizer& recognizer, const std::vector<FaceSpec>& faces,
                 const std::vector<int>& sizes, int32_t classEnd, int stride) {
     const engine::cjk::CjkScript script = recognizer.config().script;
@@ -405,13 +411,13 @@
                 // the right code at 900 and then another at 1500, r is 900 and w is 1500, and
                 // top1, top10 and within each rise by one. If the right code comes second, only
                 // top1 misses out, provided its distance is at most 1699.
-                double r = 65535, w = 65535;
+                double r = kNotListed, w = kNotListed;
                 for (int i = 0; i < out.count; ++i) {
                     if (out.codes[i] == e.code) {
-                        if (r == 65535) r = out.dist[i];
+                        if (r == kNotListed) r = out.dist[i];
                         if (i == 0) ++top1;
                         ++top10;
-                    } else if (w == 65535) {
+                    } else if (w == kNotListed) {
                         w = out.dist[i];
                     }
                 }
@@ -438,13 +444,26 @@
     return f;
 }
 
-// The rates are stored as fractions from 0 to 1 and become percentages only here.
+// The rates are stored as fractions from 0 to 1 and become percentages only here. Figures without
+// a single read get a sentence, since their median of 0 would pass for a perfect match. They do
+// not tell a failed recognizer from missing glyphs, so the sentence names both.
 std::string FiguresText(const Figures& f) {
+    if (f.measured == 0) return "0 read: no figures, either no character was rendered or the recognizer failed";
+    // kNotListed is a mark and not a distance, so a word is printed in its place.
+    auto medianText = [](double median, const char* missing) -> std::string {
+        if (median == kNotListed) return missing;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.0f", median);
+        return number;
+    };
+    const std::string rightMedian = medianText(f.rightMedian, "absent");
+    const std::string wrongMedian = medianText(f.wrongMedian, "none");
     char buf[256];
     std::snprintf(buf, sizeof buf,
-                  "%d read: right median %.0f, right <= 1699 %.1f %%, first wrong median %.0f, top-1 %.1f %%, "
+                  "%d read: right median %s, right <= 1699 %.1f %%, first wrong median %s, top-1 %.1f %%, "
                   "top-10 %.1f %%",
-                  f.measured, f.rightMedian, 100 * f.rightWithin1699, f.wrongMedian, 100 * f.top1, 100 * f.top10);
+                  f.measured, rightMedian.c_str(), 100 * f.rightWithin1699, wrongMedian.c_str(), 100 * f.top1,
+                  100 * f.top10);
     return buf;
 }
 
